When a check on the positional sum or on a move's positional delta fails in these tests, the output gives the two totals, and at most the raw table entries in the asserted expression. A wrong total is made of many piece-square values, so the reader has to rerun the case in a debugger to find the bad one. A failed sum should list the table values of the pieces on the board, and a failed delta those the move gives up and gains. The repeated root preparation test should also say after which preparation the sum went wrong.

The tests here pin two functions, sumPositional and positionalDelta, mostly against plain totals such as 10, -20, 14 or 30. When one of them fails, Google Test prints the expression, the value it got and the value it expected. That tells me the total is off by some amount, but not which pieceSquare entry is responsible. In the start position there are 32 pieces on the board, so a sum that is off by 10 has many possible sources.

The en passant and promotion checks are a little better, because their expected side is written out of three pieceSquare entries. Even there the entries are only named in the expression, and the output shows a single evaluated total for it. The castling checks are the poorest case: the expected values 30, 5, -30 and -5 contain a bonus plus a rook move, and a failure does not say whether the rook entries still cancel as the comment claims.

RepeatedRootPreparationDoesNotAccumulate has a different weakness. It prepares the tables three times and only then looks at the sum. If an adjustment were added again on each call, the failure would show the result of all three calls together, and I could not tell whether the second or the third call went wrong first. Checking the sum inside the loop and naming the pass in the message answers that directly. The expected value is -20 on every pass, since StartPositionBeforeAndAfterRootPreparation already expects -20 after one call from the same position. The table checks that follow the loop stay where they are and still look at the final state.

For the messages I want one notation for a table entry, so that a sum and a delta read the same way. I use piece code, square and value, as in 17@24=30. The numbers match how the tests already write squares, and the piece codes are the constants from board.h. Converting to letters and algebraic squares would look nicer, but the reader would then have to translate back to find the table index. The entries are std::int8_t, which a stream would print as a character, so I build the text with std::to_string, which promotes them to int.

For a sum, the fixture walks squares 21 to 98 and lists each piece it finds. That range includes frame squares between the ranks, and their code, border, is 23, while pieceSquare has only 23 rows, numbered 0 to 22. The walk therefore takes a code only if it is below border and not emptySquare. I deliberately do not compute a second total and assert on it, because that would repeat the implementation in the test. The list is only there to be read.

For a delta, the board alone is not enough. After shift the origin square is empty, so the value the move gave up no longer appears among the pieces on the board. Three of the castling checks also ask about moves that are not played on the board at all. The helper therefore takes the moving piece as an argument and reads the entries for the from and to squares out of the move word, whatever the board holds at that moment.

Some moves need more than those two entries. A promotion arrives as the promotion piece, so the to entry uses movePromotion when it is set. A captured piece is listed on the to square, except in an en passant capture, where the pawn stands ten squares lower; the only such case here is White's, so to - 10 is right. Castling adds the rook's two entries. The rook starts at to + 1 on the king side and at to - 2 on the queen side, and it lands midway between the king's two squares. For 25 to 27 that gives 28 and 26, and for 95 to 93 it gives 91 and 94, which agrees with makeMove. The null move passes emptySquare and reads entry 0@0, which is inside the table.

I attach the text to the existing EXPECT_EQ lines with the stream operator. The alternative is a helper that does the comparison itself, but then a failure would report the helper's line instead of the test's. SCOPED_TRACE would also work, but it builds its text on every run, whereas Google Test evaluates a streamed message only when the check fails. So a passing run builds none of this text.

Two examples show the difference. Suppose the sum after the second preparation came out as -10. Today the output appears only after the third call and gives some total against -20. With the change the failure says "after preparation 2" and lists the board, where the white queen should read 17@24=30 and the black queen 18@94=-20; any other number there points at the faulty entry.

Suppose the en passant delta were wrong. Today I see the computed delta and the expected total. With the change the message lists 1@65 after "from", 1@74 after "to" and 2@64 after "taken", each with its value, so a sign error or a forgotten captured pawn can be worked out by hand. For the promotion on 92 it lists 1@81, 5@92 and 14@92 in the same way.

No expected value changes, and each existing comparison stays. The only additional checks are the sums after the first and second preparation. The production code is not touched, and the helpers live in the fixture, so no other test needs to know about them. The helpers use only std::string, which eval_test_support.h already includes, and the move accessors from board.h, so the test needs no further header. The messages themselves need no tests of their own; it is enough that the existing cases still pass.

@@ -13,21 +13,51 @@
         p.squares[from] = emptySquare;
         p.squares[to] = static_cast<std::uint8_t>(piece);
     }
+
+    // One table entry as " piece@square=value".
+    std::string term(int piece, int square) const {
+        return " " + std::to_string(piece) + "@" + std::to_string(square) + "=" +
+               std::to_string(st.pieceSquare[piece][square]);
+    }
+
+    // For a failed sum: the table entry of every piece on the board.
+    std::string boardTerms() const {
+        std::string text = "on the board:";
+        for (int square = 21; square <= 98; ++square) {
+            const int piece = p.squares[square];
+            if (piece != emptySquare && piece < border) text += term(piece, square);
+        }
+        return text;
+    }
+
+    // For a failed delta: the entries the move gives up and gains (en passant: White's only).
+    std::string moveTerms(Move move, int piece, int captured) const {
+        const int from = moveFrom(move), to = moveTo(move), kind = moveKind(move), promotion = movePromotion(move);
+        std::string text = "from" + term(piece, from) + " to" + term(promotion != 0 ? promotion : piece, to);
+        if (captured != emptySquare) text += " taken" + term(captured, kind == kindEnPassant ? to - 10 : to);
+        if (kind == kindCastling) {
+            const int rook = piece == whiteKing ? whiteRook : blackRook;
+            text += " rook from" + term(rook, to > from ? to + 1 : to - 2) + " to" + term(rook, (from + to) / 2);
+        }
+        return text;
+    }
 };
 
 TEST_F(Positional, StartPositionBeforeAndAfterRootPreparation) {
     p = st.startPosition;
-    EXPECT_EQ(sumPositional(st), 10);
+    EXPECT_EQ(sumPositional(st), 10) << boardTerms();
     prepareRootTables(st);
-    EXPECT_EQ(sumPositional(st), -20);
+    EXPECT_EQ(sumPositional(st), -20) << boardTerms();
     EXPECT_TRUE(st.whiteEarlyQueen);
     EXPECT_TRUE(st.blackEarlyQueen);
 }
 
 TEST_F(Positional, RepeatedRootPreparationDoesNotAccumulate) {
     p = st.startPosition;
-    for (int i = 0; i < 3; ++i) prepareRootTables(st);
-    EXPECT_EQ(sumPositional(st), -20);
+    for (int pass = 1; pass <= 3; ++pass) {
+        prepareRootTables(st);
+        EXPECT_EQ(sumPositional(st), -20) << "after preparation " << pass << ", " << boardTerms();
+    }
     EXPECT_EQ(st.pieceSquare[whiteQueen][24], 30);
     EXPECT_EQ(st.pieceSquare[blackQueen][94], -20);
     EXPECT_EQ(st.pieceSquare[whiteKnight][27], -27);
@@ -58,8 +88,8 @@
     const int before = sumPositional(st);
     shift(35, 55, whitePawn);
     const Move e2e4 = makeMoveWord(35, 55, kindQuiet);
-    EXPECT_EQ(positionalDelta(st, e2e4, emptySquare), 14);
-    EXPECT_EQ(sumPositional(st), before + 14);
+    EXPECT_EQ(positionalDelta(st, e2e4, emptySquare), 14) << moveTerms(e2e4, whitePawn, emptySquare);
+    EXPECT_EQ(sumPositional(st), before + 14) << boardTerms();
 }
 
 TEST_F(Positional, CastlingAddsTheRookMoveAndABonus) {
@@ -69,12 +99,14 @@
     // King side: the king's word only; the rook stands on f1 afterwards.
     shift(25, 27, whiteKing);
     shift(28, 26, whiteRook);
-    EXPECT_EQ(positionalDelta(st, makeMoveWord(25, 27, kindCastling), emptySquare), 30);
-    EXPECT_EQ(sumPositional(st), before);  // the bonus lives only below the root
+    const Move whiteShort = makeMoveWord(25, 27, kindCastling), whiteLong = makeMoveWord(25, 23, kindCastling);
+    const Move blackShort = makeMoveWord(95, 97, kindCastling), blackLong = makeMoveWord(95, 93, kindCastling);
+    EXPECT_EQ(positionalDelta(st, whiteShort, emptySquare), 30) << moveTerms(whiteShort, whiteKing, emptySquare);
+    EXPECT_EQ(sumPositional(st), before) << boardTerms();  // the bonus lives only below the root
     // Queen side for White and both sides for Black, rook deltas all 0 here.
-    EXPECT_EQ(positionalDelta(st, makeMoveWord(25, 23, kindCastling), emptySquare), 5);
-    EXPECT_EQ(positionalDelta(st, makeMoveWord(95, 97, kindCastling), emptySquare), -30);
-    EXPECT_EQ(positionalDelta(st, makeMoveWord(95, 93, kindCastling), emptySquare), -5);
+    EXPECT_EQ(positionalDelta(st, whiteLong, emptySquare), 5) << moveTerms(whiteLong, whiteKing, emptySquare);
+    EXPECT_EQ(positionalDelta(st, blackShort, emptySquare), -30) << moveTerms(blackShort, blackKing, emptySquare);
+    EXPECT_EQ(positionalDelta(st, blackLong, emptySquare), -5) << moveTerms(blackLong, blackKing, emptySquare);
 }
 
 TEST_F(Positional, CapturesPromotionsAndEnPassant) {
@@ -85,18 +117,21 @@
     shift(65, 74, whitePawn);
     p.squares[64] = emptySquare;
     int delta = positionalDelta(st, makeMoveWord(65, 74, kindEnPassant), blackPawn);
-    EXPECT_EQ(delta, st.pieceSquare[whitePawn][74] - st.pieceSquare[whitePawn][65] - st.pieceSquare[blackPawn][64]);
-    EXPECT_EQ(sumPositional(st), sum + delta);
+    EXPECT_EQ(delta, st.pieceSquare[whitePawn][74] - st.pieceSquare[whitePawn][65] - st.pieceSquare[blackPawn][64])
+        << moveTerms(makeMoveWord(65, 74, kindEnPassant), whitePawn, blackPawn);
+    EXPECT_EQ(sumPositional(st), sum + delta) << boardTerms();
     sum += delta;
     // a7xb8 = knight: the knight's value on b8 against the pawn's on a7, minus the rook's.
     shift(81, 92, whiteKnight);
     delta = positionalDelta(st, makeMoveWord(81, 92, kindCapture, whiteKnight), blackRook);
-    EXPECT_EQ(delta, st.pieceSquare[whiteKnight][92] - st.pieceSquare[whitePawn][81] - st.pieceSquare[blackRook][92]);
-    EXPECT_EQ(sumPositional(st), sum + delta);
+    EXPECT_EQ(delta, st.pieceSquare[whiteKnight][92] - st.pieceSquare[whitePawn][81] - st.pieceSquare[blackRook][92])
+        << moveTerms(makeMoveWord(81, 92, kindCapture, whiteKnight), whitePawn, blackRook);
+    EXPECT_EQ(sumPositional(st), sum + delta) << boardTerms();
     // Kings and the null move change nothing.
     shift(25, 35, whiteKing);
-    EXPECT_EQ(positionalDelta(st, makeMoveWord(25, 35, kindQuiet), emptySquare), 0);
-    EXPECT_EQ(positionalDelta(st, nullMove, emptySquare), 0);
+    EXPECT_EQ(positionalDelta(st, makeMoveWord(25, 35, kindQuiet), emptySquare), 0)
+        << moveTerms(makeMoveWord(25, 35, kindQuiet), whiteKing, emptySquare);
+    EXPECT_EQ(positionalDelta(st, nullMove, emptySquare), 0) << moveTerms(nullMove, emptySquare, emptySquare);
 }
 
 }  // namespace
